Mistakes in the function group table currently go unnoticed. If a row is missing, repeated or out of step with the order of TFunctionControl, or if a mask is too short, too long or contains a stray character, the program still builds. A control is then wrongly disabled, or a lookup reads past the end of its mask.

Such mistakes should stop the build with a message that says what is wrong with the table. This matters because the masks are typed by hand and a slip is hard to spot. Valid queries must keep the answers they give today.

The table is an std::array with a literal size of 29, and functionEnabled walks it until a row names the requested control. Nothing checks that the rows agree with TFunctionControl or that a mask is well formed. The comment above the rows numbers the group columns, but that only helps a careful reader. The compiler accepts any string as a mask and any control in any row.

The size literal hides the worst case. An std::array initialised with fewer rows than its size fills the rest with value-initialised elements. If the ExitBtn row were dropped while the size stayed at 29, the last element would have control FileItems, an empty name and an empty mask. functionEnabled(1, ExitBtn) would then fall through the loop and return false, although the ExitBtn mask "111-11-1--1" says true. StationWindow iterates over functionGroupTable, so it would also receive that blank row.

Masks fail just as quietly. enabledIn checks the group against FunctionGroupCount, not against the length of groups. If the CmdDlgBtn mask lost one trailing dash, it would have ten characters, and a query for group 11 would index position 10, which is past the end of the string_view. A lower-case letter l typed for the digit 1 would simply compare unequal and disable the control. In both cases the present code builds.

I want these checks at compile time, because the rows are already constexpr and every fact they need is known then. A runtime assertion would only fire on a path that somebody exercises, and returning an error from functionEnabled would change its contract. Two small consteval functions with static_assert cost nothing at run time, and each can have its own message. I keep order and mask format separate so that the failing assertion says which kind of mistake to look for.

The order check needs a fixed relation between a control and its row. The simplest one is that row n holds the control with value n, and the table already has that shape: FileItems is first and ExitBtn is last, as in the enumeration. I derive the row count from ExitBtn instead of repeating 29. A control inserted before ExitBtn then enlarges the array, and a forgotten row leaves a value-initialised element at the end whose control is FileItems, so the order check fails. A duplicate fails as well, because one control cannot match two positions.

Once that relation is proven, the linear search has no purpose, so functionEnabled can index the row directly. For group 2 and ReceiveBtn, the present loop finds the mask "-1---------" and returns true. The new lookup goes to the position equal to the value of ReceiveBtn, reads the same mask and also returns true. For ExitBtn the index is 28, the last of 29 rows, and group 11 still gives true. Groups 0 and 12 still return false, because enabledIn keeps doing the range test.

Indexing introduces one edge case that the loop handled by running out of rows: a TFunctionControl value beyond the table. I keep an explicit bounds test that returns false for it, so such a value is still reported as disabled. This also covers a control declared after ExitBtn. The derived count would not include it, so whoever adds one there has to move the count to the new last control. The comment on RowCount therefore names ExitBtn as the last control.

The static assertions are their own test for the real table, since a broken table no longer compiles. A runtime test can still pin down the relation by walking functionGroupTable, comparing each position with the row's control value and checking that groups has FunctionGroupCount characters. It should also compare functionEnabled with enabledIn for each row and for groups 0 to 12, which covers both range limits. The signatures and the row order stay the same, so callers need no change.

@@ -2,20 +2,32 @@
  * Holds the function group table as compile-time data and answers queries against it. Each row
  * pairs a control with its name, whether it sits in the main window, and an 11-character mask
  * whose position n is '1' when the control is enabled in group n. functionGroupTable hands out the
- * rows in table order; functionEnabled finds a control's row and reads its mask.
+ * rows in table order, which is the order of TFunctionControl; functionEnabled uses that order to
+ * index a control's row and reads its mask. Order and masks are checked at compile time.
  */
 #include "station/FunctionGroups.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvix {
 namespace {
 
 using enum TFunctionControl;
 
+// Position of a control's row: the table follows the declaration order of TFunctionControl.
+constexpr std::size_t rowIndex(TFunctionControl control)
+{
+    return static_cast<std::size_t>(control);
+}
+
+// One row per control, up to and including ExitBtn, the last one declared.
+constexpr std::size_t RowCount = rowIndex(ExitBtn) + 1;
+
 // clang-format off
 // Group columns:                                            12345678901
-constexpr std::array<FunctionGroupRow, 29> rows = {{
+constexpr std::array<FunctionGroupRow, RowCount> rows = {{
     {FileItems, "FileItems", false,                         "11111-1111-"},
     {DateiOpenItem, "DateiOpenItem", false,                 "11111-1111-"},
     {TalvixExitItem, "TalvixExitItem", false,               "111-1--1-1-"},
@@ -48,6 +60,30 @@
 }};
 // clang-format on
 
+// A missing row leaves a value-initialised one at the end, which fails here as well.
+consteval bool rowsFollowControlOrder()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowIndex(rows[i].control) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each mask needs one character per group, either '1' or '-'.
+consteval bool masksAreWellFormed()
+{
+    for (const FunctionGroupRow& row : rows) {
+        if (row.groups.size() != static_cast<std::size_t>(FunctionGroupCount)
+            || row.groups.find_first_not_of("1-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowControlOrder(), "rows must list every control once, in TFunctionControl order");
+static_assert(masksAreWellFormed(), "each mask must hold one '1' or '-' per function group");
+
 } // namespace
 
 std::span<const FunctionGroupRow> functionGroupTable()
@@ -58,15 +94,13 @@
 
 bool functionEnabled(int group, TFunctionControl control)
 {
-    // Linear search over the 29 rows; the first row naming the control decides.
-    for (const FunctionGroupRow& row : rows) {
-        // Example: ReceiveBtn has mask "-1---------", so it is enabled only in group 2; groups 0
-        // or 12 fail enabledIn's range check.
-        if (row.control == control)
-            return row.enabledIn(group);
-    }
-    // Reached only when no row names the control, which is then reported disabled.
-    return false;
+    const std::size_t index = rowIndex(control);
+    // A value beyond the table names no row and is reported disabled.
+    if (index >= rows.size())
+        return false;
+    // Example: ReceiveBtn has mask "-1---------", so it is enabled only in group 2; groups 0
+    // or 12 fail enabledIn's range check.
+    return rows[index].enabledIn(group);
 }
 
 } // namespace talvix
